The outage tests pass one fixed time to every call, so they never show a pause running out, a retry made afterwards, or a policy other than the default. At screen level, recovery is checked only for a show without local pictures, and only by a cloud slide appearing. Please cover an outage from beginning to end: pauses that expire and grow over successive retries, under several policies; a success that ends a running pause; and cloud pictures rejoining local ones after dropped connections or 429 answers. A cloud that stays abandoned after a short fault should fail these tests.

The comment at the top of the file says that the first tests call CloudOutage with a fixed time, and the checks at the end of outage() bear that out. They compare isPaused(now) and the distance from now to pausedUntil(), using the same now throughout. This settles how long a pause is at the moment it starts. It says nothing about the moment the pause ends, nor about a failure that arrives later than the previous one.

That matters because an outage is a process in time. A slideshow fails, waits, tries again, perhaps fails again, and at some point gets an answer. A mistake in how a pause expires would leave the cloud either hammered or abandoned. The present checks in outage() would accept both, because they never ask about any instant other than the one passed to noteFailure.

CloudOutage makes this easy to test without waiting, since the caller supplies the time. Its isPaused compares with a strict less-than, so a 30-second pause should still hold at 29 seconds and be over at 30. A walking clock can check both instants and then make the next failure exactly where the pause ends, which is the earliest moment a retry is allowed.

I could give the existing table a time for each failure, but every row would then carry times that most of them do not need, and the short failure lists would become harder to read. A separate data-driven test suits this better. Each row gives a policy and the pause expected after each failure, with zero meaning that no pause has started. The test advances its own clock by each pause.

Take the row with three failures in a row, a first pause of 30 seconds and a longest pause of 300. The expected list starts 0, 0, 30, 60. With the clock starting at T, the third failure still happens at T, because the first two start no pause, and the pause runs to T+30. The fourth failure is made at T+30 and its pause must run to T+90. If outage() were fed the same four failures, all of them would happen at T and it would only see a pause to T+60, so it could not tell whether the new pause is measured from the retry.

The other rows change the policy, which CloudOutage lets a caller set. With a single failure as the threshold, a first pause of 10 seconds and a limit of 60, the list is 10, 20, 40, 60, 60. With two failures, 20 seconds and a limit of 50, it is 0, 20, 40, 50, 50. The last one is useful because doubling 40 gives 80, which has to be held to a limit that is not itself reached by doubling. An implementation that merely stopped doubling before the limit would stay at 40 and fail.

Each row runs its list twice with a noteSuccess between the rounds. The second round must look exactly like the first: the same number of failures before a pause, the same first length and one more request to tell the user. The existing row named "told again after the cloud came back" makes a similar point for a 429, but it never reaches the threshold of consecutive failures. I compare the return value of noteFailure at every step, so the test also pins down which failure asks to tell the user.

By the time the first round ends, its last pause has already expired, so that test does not show a success cutting a pause short. A small row in the existing table does. A 429 with 300 seconds followed by a success must leave isPaused(now) false, with one request to tell the user. Had the success left the pause in place, the same instant would still count as paused.

At screen level, onlyCloudPicturesAndAllFail waits for a slide and verifies that it is not local. Its own comment notes that there are no local pictures in it. The more ordinary case is a mixed show, where local pictures hide the problem: if the cloud were never tried again, the screen would still look healthy. So I want a test with two local and six Drive pictures, in which the downloads fail first and then work.

The fault should last until the test ends it, instead of covering a fixed number of requests. The network library may repeat a request whose connection was dropped, so a count of requests does not translate reliably into a count of failed downloads. The test therefore waits for the message and for two local slides, verifies that no cloud slide has appeared, and only then calls clearFaults. Both kinds of fault can use this sequence, which is why dropped connections and 429 answers are two rows of one test. I leave delayed answers out, because clearing the faults while such an answer is pending depends on how the server holds on to them, and that would still have to be checked.

To watch both kinds of picture, the counter of local slides needs a counterpart. A second, nearly identical lambda would duplicate the test for a null slide, so I let one helper take the wanted kind and keep countLocalSlides as a thin wrapper. Its callers get the same count as before. The counters in the new test are connected before the reload, so a cloud slide that appeared early would be counted too, and the check for zero covers the whole outage.

After recovery I wait for three cloud slides, not one, so that playback has gone on past the first successful picture. Then cloudPausedUntil must be invalid, which SlideShowScreenState documents as the value while downloads are tried. The same check belongs in onlyCloudPicturesAndAllFail, since a visible cloud slide there also means that a download has worked. A stray failure just after the success should not matter for dropped connections, because the policy in these tests asks for three in a row before it pauses.

The message check has a limit that I want to state in a comment. The recorder does not add a text equal to the last one it recorded, so comparing the list with the single cloud text shows that no different bar appears after recovery. It cannot show that the same bar is not repeated. The number of times the user should be told is better pinned down by the direct tests, where the return value of noteFailure is compared for every call.

The opening comment has to follow, as it becomes wrong in two places. The direct tests no longer all use one fixed time, and the loss of the account is no longer the only thing staged after the reload, since ending the fault happens there as well. Timing needs some care at screen level: pauses of one second and slides of one second keep the new test short, while its waits allow 30 or 60 seconds on a slow machine. The direct tests use supplied times only, so their result does not depend on how fast they run.

@@ -1,11 +1,12 @@
 /*
  * Drives a SlideShowScreenState against a fake Google server and checks that playback carries on
  * while cloud pictures fail, lag behind or turn out not to be pictures. The first tests feed
- * failures to CloudOutage and header values to retryAfterSeconds directly, with a fixed time. The
- * others create local and Drive pictures in a CloudFixture, reload the slideshow, and then watch
- * the slide changes, the message bar and the requests the server recorded. Settings, policy and
- * server faults go in before the reload, because listing and downloading start there; only the
- * loss of the account is staged afterwards.
+ * failures to CloudOutage and header values to retryAfterSeconds directly, with times of their own
+ * instead of the running clock. The others create local and Drive pictures in a CloudFixture,
+ * reload the slideshow, and then watch the slide changes, the message bar and the requests the
+ * server recorded. Settings, policy and server faults go in before the reload, because listing and
+ * downloading start there; only the loss of the account and the end of a fault are staged
+ * afterwards.
  */
 #include "catalogue/CloudFixture.h"
 #include "models/SlideItem.h"
@@ -44,18 +45,24 @@
     return texts;
 }
 
-// How many times a local picture became the one on screen.
-std::shared_ptr<int> countLocalSlides(SlideShowScreenState& state)
+// How many times a local picture, or with `local` false a cloud one, became the one on screen.
+std::shared_ptr<int> countSlides(SlideShowScreenState& state, bool local)
 {
     auto count = std::make_shared<int>(0);
     // The current slide can be null when the signal comes, so it is tested before its item is
     // read. A picture already on screen at the time of the call is not counted, only later
     // changes.
-    QObject::connect(state.playback(), &PlaybackState::currentSlideChanged, &state, [&state, count] {
-        if (state.playback()->currentSlide() && state.playback()->currentSlide()->item->isLocal())
+    QObject::connect(state.playback(), &PlaybackState::currentSlideChanged, &state, [&state, count, local] {
+        const SlideItem* slide = state.playback()->currentSlide();
+        if (slide && slide->item->isLocal() == local)
             ++*count;
     });
     return count;
+}
+
+std::shared_ptr<int> countLocalSlides(SlideShowScreenState& state)
+{
+    return countSlides(state, true);
 }
 
 } // namespace
@@ -159,6 +166,9 @@
         QTest::newRow("told again after the cloud came back")
             << QList<int> {int(FetchFailure::RateLimited), -1, int(FetchFailure::RateLimited)}
             << std::optional<int>() << qint64(30) << 2;
+        // The 300 seconds have not run out at the instant checked; the success alone ends them.
+        QTest::newRow("a success ends a running pause")
+            << QList<int> {int(FetchFailure::RateLimited), -1} << std::optional<int>(300) << qint64(-1) << 1;
     }
 
     void outage()
@@ -182,6 +192,53 @@
         QCOMPARE(outage.isPaused(now), pausedForSecs >= 0);
         if (pausedForSecs >= 0)
             QCOMPARE(now.secsTo(outage.pausedUntil()), pausedForSecs);
+    }
+
+    // An outage as it runs in time: every retry comes just as the pause before it ends, and fails.
+    void outageOverTime_data()
+    {
+        QTest::addColumn<int>("failuresInRow");
+        QTest::addColumn<int>("firstPauseSecs");
+        QTest::addColumn<int>("longestPauseSecs");
+        QTest::addColumn<QList<int>>("pauses"); // seconds, after each failure; 0: not paused
+        QTest::newRow("three failures, half a minute to five minutes")
+            << 3 << 30 << 300 << QList<int> {0, 0, 30, 60, 120, 240, 300, 300};
+        QTest::newRow("the first failure pauses") << 1 << 10 << 60 << QList<int> {10, 20, 40, 60, 60};
+        // Doubling 40 would give 80: the longest pause holds although doubling never meets it.
+        QTest::newRow("a longest pause between two doublings")
+            << 2 << 20 << 50 << QList<int> {0, 20, 40, 50, 50};
+    }
+
+    void outageOverTime()
+    {
+        QFETCH(int, failuresInRow);
+        QFETCH(int, firstPauseSecs);
+        QFETCH(int, longestPauseSecs);
+        QFETCH(QList<int>, pauses);
+        CloudOutage::Policy policy;
+        policy.failuresInRow = failuresInRow;
+        policy.firstPause = std::chrono::seconds(firstPauseSecs);
+        policy.longestPause = std::chrono::seconds(longestPauseSecs);
+        CloudOutage outage;
+        outage.setPolicy(policy);
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        // The second round follows a success and has to go exactly like the first.
+        for (int round = 0; round < 2; ++round) {
+            bool told = false;
+            for (const int pause : pauses) {
+                const bool tells = outage.noteFailure(FetchFailure::Unreachable, std::nullopt, now);
+                QCOMPARE(tells, pause > 0 && !told);
+                told = told || tells;
+                QCOMPARE(outage.isPaused(now), pause > 0);
+                if (pause > 0) {
+                    QCOMPARE(now.secsTo(outage.pausedUntil()), qint64(pause));
+                    QVERIFY(outage.isPaused(now.addSecs(pause - 1)));
+                }
+                now = now.addSecs(pause);
+                QVERIFY(!outage.isPaused(now));
+            }
+            outage.noteSuccess();
+        }
     }
 
     void retryAfterValues_data()
@@ -296,6 +353,47 @@
         QCOMPARE(*messages, QStringList {message});
     }
 
+    // The cloud fails until the user has been told, then works again: its pictures join the local ones by
+    // themselves.
+    void cloudComesBackAmongLocalPictures_data()
+    {
+        QTest::addColumn<bool>("rateLimited");
+        QTest::newRow("dropped connections") << false;
+        QTest::newRow("429 with a short Retry-After") << true;
+    }
+
+    void cloudComesBackAmongLocalPictures()
+    {
+        QFETCH(bool, rateLimited);
+        QVERIFY(f->localFolder(QStringLiteral("helyi"), {"l1.png", "l2.png"}));
+        driveFiles(6);
+        f->settings->setSlideDuration(1);
+        f->settings->setFadeDuration(50);
+        const QString media = QStringLiteral("^/drive/v3/files/[^/]+$");
+        if (rateLimited)
+            f->server->addFault("GET", media,
+                Fault {Fault::Kind::Status, 429, {}, "application/json; charset=UTF-8", 0, {},
+                    {{"Retry-After", "1"}}},
+                0, -1);
+        else
+            f->server->addFault("GET", media, Fault {Fault::Kind::Drop}, 0, -1);
+        auto state = f->makeState();
+        state->setCloudPolicy(CloudOutage::Policy {3, 1s, 1s, 300ms});
+        const auto messages = recordMessages(*state);
+        const auto localSlides = countLocalSlides(*state);
+        const auto cloudSlides = countSlides(*state, false);
+        QVERIFY(reloadAndWait(*state));
+        QTRY_COMPARE_WITH_TIMEOUT(*messages, QStringList {kCloudText}, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(*localSlides >= 2, 30000);
+        QCOMPARE(*cloudSlides, 0);
+
+        f->server->clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(*cloudSlides >= 3, 60000);
+        QVERIFY(!state->cloudPausedUntil().isValid());
+        // No other text followed; the same one shown again would not be recorded.
+        QCOMPARE(*messages, QStringList {kCloudText});
+    }
+
     // A picture that never comes down gives up its turn; nothing is left unscheduled.
     void onlyCloudPicturesAndAllFail()
     {
@@ -314,6 +412,8 @@
         // There are no local pictures in this test, so a slide on screen can only come from a
         // download that worked in the end.
         QVERIFY(!state->playback()->currentSlide()->item->isLocal());
+        // That download also ended the outage.
+        QVERIFY(!state->cloudPausedUntil().isValid());
     }
 
     void localPicturesPlayBeforeSlowListingsEnd()
